The address limits tests clear an address's half-open handshakes before they move the clock forward a minute, so they pass even if quiet time alone makes the limits forget what an address still holds. They also stop before an address seen earlier counts as a newcomer again. Please tighten the existing tests so that they tell quiet apart from idle: links and half-open handshakes must outlast a quiet minute, a full table must give up only the place of an address that holds nothing, and a quiet address without links must get its newcomer's connect back.

The rule under test has two conditions. AddressLimits forgets an address once it holds nothing and its connect budget has refilled. The table test satisfies both at once: it calls SetHalfOpen(kAbuser, 0), moves now by 60 and expects the third address to get in. Nothing there shows that the first condition matters.

Suppose the forgetting looked only at the connect budget and ignored handshakes. At the moment of the refusal, kAbuser and kPlayer have both just connected, so neither budget is full and 0x0300007F is refused, as expected. Sixty seconds later both budgets are full, both addresses go, and the third address gets in. The present checks pass, although the count of open handshakes would be lost after any quiet spell.

So I move the clock while kAbuser still has one handshake open. After that minute only kPlayer is idle, and the third address takes its place. kPlayer is then refused, because one entry holds a handshake and the other has just connected. With the broken rule above, kAbuser's entry would have gone as well and kPlayer would get in, so the new expectation fails where the old sequence passes.

The original case, where clearing the handshake frees the place, has to stay. To make it prove that kAbuser's place is the one that comes free, I give the third address a half-open handshake before setting kAbuser's to 0. After another minute kPlayer can enter only through kAbuser's place. Then kPlayer takes a link, ClearHalfOpen runs, and a third minute passes. kAbuser comes back in, kPlayer's link count is still 1, and the third address is refused because kPlayer's link keeps its entry. That also covers ClearHalfOpen, which must reset handshakes without touching links.

The same gap shows up earlier in that test. SetHalfOpen(kAbuser, 2) is followed at once by a refusal, with no time in between. I add a minute and a Sweep, then expect a second refusal, before the count drops to 1. Handshakes are counted by the caller's scan, and handshakeTimeout is probably applied there too, since an entry keeps a plain number with no start time for each handshake. Time alone should therefore not lower the count.

For links, the existing checks end once kAbuser is back at its most links and kPlayer has one. I let a minute pass, call Sweep, and expect Links(kAbuser) to be 3 and another AdmitLink to be refused. In the same place I repeat the 4000 connect attempts and expect 4 to pass, because a token bucket refills up to its burst and no further, however long the quiet lasts. Three LinkGone calls must then bring kAbuser to 0 while kPlayer stays at 1.

The newcomer rule has a similar blind spot. The header says the first connect of an address that holds nothing and has been quiet for handshakeTimeout does not count against the shared rate. The last test checks this only for each address's first attempt, so a version that grants the exemption once per address and never again would pass. I advance the clock by o.handshakeTimeout + 1, which is 4 seconds with the default of 3, and send the wave of 129 addresses with four connects each again. At 50 handshakes a second the shared budget could regain 200, but its burst caps it at 100, so the total should be 129 + 100, or 229. The once-only version would give 100.

Before that wave I give kPlayer a link. It has been quiet just as long, but it holds something, so its connect has to draw on the shared budget, which the wave has emptied, and it is refused. An address not seen before still gets in right afterwards, which shows that the refusal comes from the link and not from the relay turning everyone away. I stay a full second past the timeout on purpose, because I do not want to pin whether the comparison at exactly 3 seconds is strict.

I considered a separate test for each rule, but the existing ones already set up the state that matters, and moving their clocks is enough. The third address now appears in several checks, so I name it kLate beside kAbuser and kPlayer rather than repeating the literal. These expectations follow from the header's stated rules and the checks already in place, so I expect them to hold without any change to AddressLimits; running the tests still has to confirm that.

@@ -7,6 +7,7 @@
 namespace {
 constexpr std::uint32_t kAbuser = 0x0100007F;
 constexpr std::uint32_t kPlayer = 0x0200007F;
+constexpr std::uint32_t kLate = 0x0300007F;
 } // namespace
 
 TEST(AddressLimits, OneAddressCannotTakeEveryLinkOrConnectWithoutPause) {
@@ -32,6 +33,18 @@
     limits.LinkGone(kAbuser);
     EXPECT_TRUE(limits.AdmitLink(kAbuser));
     EXPECT_TRUE(limits.AdmitLink(kPlayer));
+
+    // A quiet minute refills the connects up to their burst and gives back no link.
+    now += 60;
+    limits.Sweep();
+    EXPECT_EQ(limits.Links(kAbuser), 3);
+    EXPECT_FALSE(limits.AdmitLink(kAbuser));
+    allowed = 0;
+    for (int i = 0; i < 4000; ++i) allowed += limits.AllowConnect(kAbuser);
+    EXPECT_EQ(allowed, 4);
+    for (int i = 0; i < 3; ++i) limits.LinkGone(kAbuser);
+    EXPECT_EQ(limits.Links(kAbuser), 0);
+    EXPECT_EQ(limits.Links(kPlayer), 1);
 }
 
 TEST(AddressLimits, HalfOpenHandshakesStopNewConnectsAndIdleAddressesAreForgotten) {
@@ -42,15 +55,32 @@
     AddressLimits limits(o, [&] { return now; });
     limits.SetHalfOpen(kAbuser, 2);
     EXPECT_FALSE(limits.AllowConnect(kAbuser));
+    // Quiet alone ends no handshake: the count stands until the caller sets another.
+    now += 60;
+    limits.Sweep();
+    EXPECT_FALSE(limits.AllowConnect(kAbuser));
     limits.SetHalfOpen(kAbuser, 1);
     EXPECT_TRUE(limits.AllowConnect(kAbuser));
 
     // The table is full: a third address waits until an idle one is forgotten.
     EXPECT_TRUE(limits.AllowConnect(kPlayer));
-    EXPECT_FALSE(limits.AllowConnect(0x0300007F));
+    EXPECT_FALSE(limits.AllowConnect(kLate));
+    // Quiet frees the player's place alone: the abuser still has a handshake open.
+    now += 60;
+    EXPECT_TRUE(limits.AllowConnect(kLate));
+    EXPECT_FALSE(limits.AllowConnect(kPlayer));
+    // Now the late address holds a handshake, so the place that comes free is the abuser's.
+    limits.SetHalfOpen(kLate, 1);
     limits.SetHalfOpen(kAbuser, 0);
     now += 60;
-    EXPECT_TRUE(limits.AllowConnect(0x0300007F));
+    EXPECT_TRUE(limits.AllowConnect(kPlayer));
+    // A link keeps the player's place when no handshake is left open.
+    EXPECT_TRUE(limits.AdmitLink(kPlayer));
+    limits.ClearHalfOpen();
+    now += 60;
+    EXPECT_TRUE(limits.AllowConnect(kAbuser));
+    EXPECT_EQ(limits.Links(kPlayer), 1);
+    EXPECT_FALSE(limits.AllowConnect(kLate));
 }
 
 TEST(AddressLimits, ManyAddressesEachUnderTheirLimitShareTheRelaysHandshakeRate) {
@@ -72,4 +102,15 @@
     // The relay's rate is used up, and a player from an address of its own still gets in.
     EXPECT_TRUE(limits.AllowConnect(kPlayer));
     EXPECT_FALSE(limits.AllowConnect(kPlayer));
+
+    // Once quiet for long enough, an address that holds nothing is a newcomer again; the
+    // player holds a link and shares the relay's rate.
+    EXPECT_TRUE(limits.AdmitLink(kPlayer));
+    now += o.handshakeTimeout + 1;
+    allowed = 0;
+    for (std::uint32_t a = 0; a < 129; ++a)
+        for (int k = 0; k < 4; ++k) allowed += limits.AllowConnect(0x0A000000u + a);
+    EXPECT_EQ(allowed, 129 + 100);
+    EXPECT_FALSE(limits.AllowConnect(kPlayer));
+    EXPECT_TRUE(limits.AllowConnect(kLate));
 }
